Rework how the version file's words are read, from the fourth word on. Today these words pass through one fixed-size buffer whose length is worked out from the "mirror=" label. Whether an overlong address is recognised as too long therefore depends on that sum, and a future word with a longer label could have its address cut and accepted as whole. A word's real length should decide whether it is a checksum, or an address that fits. What scan_version_file stores for any version file must stay exactly as it is, including the cutting of the first three words.

The reader of the version file is built on scan_word, which skips blanks, copies the next word into a caller's buffer, cuts it to size - 1 characters, and moves the cursor past the whole word. The true length is counted in a local variable and then lost. A caller sees only the possibly shortened copy and cannot tell directly that something was dropped.

For the first three words that is fine, because cutting is what the header promises: a word longer than its buffer is cut and the rest of it is skipped. For the words from the fourth on, cutting is wrong in principle. A checksum must have an exact length, and a cut address would name another file, as the comment above take_mirror says.

The present code solves this indirectly. It declares word with sizeof kMirrorPrefix - 1 + kAddressSize + 1 bytes, one more than the longest acceptable mirror word needs, so that an overlong word still looks too long after cutting. The comment beside the buffer has to argue this for mirrors and then separately for checksums. "files=" words share the buffer too, and they are safe because their label is one character shorter than "mirror=".

That makes correctness in take_mirror and take_files_word depend on a sum in scan_version_file. The header sets kAddressSize to 512, so the buffer has 7 + 512 + 1 = 520 bytes and holds 519 characters. Suppose somebody adds a word with an eight-character label and a 600-character address. The buffer then keeps 511 characters of that address, copy_text finds that they fit, and a cut address is stored as if it were whole. No label triggers this today, but the next label might, and nothing at the place where it would be added warns about it.

I prefer to keep the length instead of reconstructing it from a copy. A small Word struct holds a pointer into the body and a length, and next_word returns one. Every later decision can then use word.length, which is exact however long the word is, and no scratch buffer remains whose size has to be justified.

The smaller alternative is to make the buffer larger, or to size it from the longest label. That leaves the same hidden rule in place, only with more slack. Another option is for scan_word to return the full length next to the cut copy, but then each caller must remember to compare two lengths. With Word there is no cut copy to mistake for the real word.

Cutting becomes an explicit step, copy_word_cut, which only the version, the mode and the update address use. It takes the smaller of word.length and size - 1, copies that many characters and writes the NUL. This gives the same text as scan_word does now, including an empty string for a missing word, because next_word returns length zero at the end of the body.

The labels get one helper, split_label, which checks the prefix and hands back the rest of the word as another Word. It replaces three strncmp calls with their sizeof arithmetic. A word shorter than the label fails on its length before memcmp runs, so memcmp reads no character outside the word. For a missing fourth word this means parse_checksum_word still returns kNoChecksum.

parse_checksum_word can then compare the length of the value alone with kDigestHexLength, which the text header already defines as 64. That makes kChecksumWordLength, with its hand-written 7 for the label, unnecessary. I keep hex_value and the loop. The header's read_digest_hex accepts lower-case digits only, while the version file allows either case, so using it here would reject checksums that are accepted today.

The two address words share the same requirement: a web address that fits whole. I put it in copy_web_address, which refuses an address whose length is kAddressSize or more and otherwise copies it with its NUL. copy_text no longer suits this job, because it takes a NUL-terminated string and a Word has no NUL at its end. On failure the helper leaves the buffer untouched, so take_mirror does not advance mirror_count, and take_files_word still empties files_address itself.

One point needs care. address_is_web_page expects NUL-terminated text, and given address.text it may read on into the rest of the body. That is harmless, since it looks only for "http://" or "https://", and neither contains a blank. If a line ends after "mirror=http:" and the next line starts with two slashes, the present code tests the copy "http:" and rejects it. The new code meets the newline where a slash should be and rejects it too. This is not obvious at the call, so it deserves a comment there.

Take a mirror word whose https address has 513 characters. The whole word has 520, the present buffer keeps 519 of them, and copy_text refuses the remaining 512 because the NUL does not fit. In the new code address.length is 513, which is not below 512, so the answer is the same and is reached directly. With 511 characters both versions store the address. For "sha256=" followed by 63 digits, the present code compares 70 with 71 and the new code compares 63 with 64, and both return kBrokenChecksum.

The loop in scan_version_file keeps its order: the fourth word is tried as a checksum first, then every word from there on is offered to take_mirror and take_files_word until an empty one ends the file. Only the end condition changes form, from an empty string to a zero length. The signature of scan_version_file stays, so the version check, which calls it after a successful fetch, needs no change.

The tests should pin the limits, because that is where a rewrite of this kind can slip. Useful cases are addresses of 511, 512 and several thousand characters under both "mirror=" and "files=", checksums one digit short and one digit long, a bare label with no value, and a scheme broken by a newline. A further case with overlong first, second and third words should confirm that they are still cut and that their tails are not taken for the next word. The expected values are the ones the present code gives.

@@ -9,24 +9,58 @@
 const char kChecksumPrefix[] = "sha256=";
 const char kMirrorPrefix[] = "mirror=";
 const char kFilesPrefix[] = "files=";
-const size_t kChecksumWordLength = 7 + 64;
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Copies the next word of `*cursor` into `word`, cut to size - 1 characters.
-void scan_word(const char** cursor, char* word, size_t size) {
+// A word where it stands in the version file, or the part of one after its
+// label: `length` characters from `text` on, with no NUL after them.
+struct Word {
+  const char* text;
+  size_t length;
+};
+
+// The next word of `*cursor`, however long it is; the cursor moves past it.
+// At the end of the file the word's length is 0.
+Word next_word(const char** cursor) {
   const char* p = *cursor;
   while (is_blank(*p)) ++p;
-  size_t length = 0;
-  while (p[length] != '\0' && !is_blank(p[length])) {
-    if (length < size - 1) word[length] = p[length];
-    ++length;
-  }
-  word[length < size - 1 ? length : size - 1] = '\0';
-  *cursor = p + length;
+  Word word = {p, 0};
+  while (p[word.length] != '\0' && !is_blank(p[word.length])) ++word.length;
+  *cursor = p + word.length;
+  return word;
+}
+
+// Copies `word` into `buffer`, cut to size - 1 characters.
+void copy_word_cut(const Word& word, char* buffer, size_t size) {
+  size_t length = word.length < size - 1 ? word.length : size - 1;
+  memcpy(buffer, word.text, length);
+  buffer[length] = '\0';
+}
+
+// Whether `word` begins with `label`; if so, what follows the label, which
+// may be empty, goes into `*value`.
+bool split_label(const Word& word, const char* label, Word* value) {
+  size_t length = strlen(label);
+  if (word.length < length || memcmp(word.text, label, length) != 0) return false;
+  value->text = word.text + length;
+  value->length = word.length - length;
+  return true;
+}
+
+// Copies `address` into the kAddressSize characters at `buffer` when it is a
+// web address that fits whole (with its NUL); otherwise leaves `buffer`
+// untouched and returns false.
+bool copy_web_address(const Word& address, char* buffer) {
+  // This check may read on past the word, but what it looks for holds no
+  // blank, so it never matches across the word's end.
+  if (!address_is_web_page(address.text)) return false;
+  if (address.length >= kAddressSize) return false;
+  memcpy(buffer, address.text, address.length);
+  buffer[address.length] = '\0';
+  return true;
 }
 
 int hex_value(char c) {
@@ -37,13 +71,13 @@
 }
 
 // "sha256=" and 64 hex digits in either case, into `digest`.
-ChecksumWord parse_checksum_word(const char* word, unsigned char* digest) {
-  if (strncmp(word, kChecksumPrefix, sizeof kChecksumPrefix - 1) != 0) return kNoChecksum;
-  if (strlen(word) != kChecksumWordLength) return kBrokenChecksum;
-  const char* hex = word + sizeof kChecksumPrefix - 1;
+ChecksumWord parse_checksum_word(const Word& word, unsigned char* digest) {
+  Word hex;
+  if (!split_label(word, kChecksumPrefix, &hex)) return kNoChecksum;
+  if (hex.length != kDigestHexLength) return kBrokenChecksum;
   for (int i = 0; i < 32; ++i) {
-    int high = hex_value(hex[2 * i]);
-    int low = hex_value(hex[2 * i + 1]);
+    int high = hex_value(hex.text[2 * i]);
+    int low = hex_value(hex.text[2 * i + 1]);
     if (high < 0 || low < 0) return kBrokenChecksum;
     digest[i] = static_cast<unsigned char>(high * 16 + low);
   }
@@ -52,22 +86,20 @@
 
 // Takes `word` as the next mirror when it is "mirror=" and a web address
 // that fits whole; a cut address would name another file.
-void take_mirror(const char* word, UpdateInfo* info) {
+void take_mirror(const Word& word, UpdateInfo* info) {
   if (info->mirror_count == kMaxMirrors) return;
-  if (strncmp(word, kMirrorPrefix, sizeof kMirrorPrefix - 1) != 0) return;
-  const char* address = word + sizeof kMirrorPrefix - 1;
-  if (!address_is_web_page(address)) return;
-  if (copy_text(info->mirrors[info->mirror_count], kAddressSize, address)) ++info->mirror_count;
+  Word address;
+  if (!split_label(word, kMirrorPrefix, &address)) return;
+  if (copy_web_address(address, info->mirrors[info->mirror_count])) ++info->mirror_count;
 }
 
 // Takes the first "files=" word's address when it is a web address that
 // fits whole; a later one never stands in for a first that is not.
-void take_files_word(const char* word, bool* seen, UpdateInfo* info) {
-  if (*seen || strncmp(word, kFilesPrefix, sizeof kFilesPrefix - 1) != 0) return;
+void take_files_word(const Word& word, bool* seen, UpdateInfo* info) {
+  Word address;
+  if (*seen || !split_label(word, kFilesPrefix, &address)) return;
   *seen = true;
-  const char* address = word + sizeof kFilesPrefix - 1;
-  if (!address_is_web_page(address) ||
-      !copy_text(info->files_address, sizeof info->files_address, address)) {
+  if (!copy_web_address(address, info->files_address)) {
     info->files_address[0] = '\0';
   }
 }
@@ -78,23 +110,21 @@
   const char* cursor = body;
   // Windows' own text editor starts a file it saves as UTF-8 with this mark.
   if (strncmp(cursor, kUtf8Mark, 3) == 0) cursor += 3;
-  scan_word(&cursor, info->remote_version, sizeof info->remote_version);
-  scan_word(&cursor, mode, kModeSize);
-  scan_word(&cursor, info->update_address, sizeof info->update_address);
-  // One more than a mirror word can have, so a longer word shows as too
-  // long; a checksum word is shorter still.
-  char word[sizeof kMirrorPrefix - 1 + kAddressSize + 1];
-  scan_word(&cursor, word, sizeof word);
+  copy_word_cut(next_word(&cursor), info->remote_version, sizeof info->remote_version);
+  copy_word_cut(next_word(&cursor), mode, kModeSize);
+  copy_word_cut(next_word(&cursor), info->update_address, sizeof info->update_address);
+  // From here on no word is cut: its whole length decides what it is.
+  Word word = next_word(&cursor);
   info->checksum_word = parse_checksum_word(word, info->checksum);
   // Launchers that read four words never see the mirrors, so old releases
   // keep working with version files that list them.
   info->mirror_count = 0;
   info->files_address[0] = '\0';
   bool files_seen = false;
-  while (word[0] != '\0') {
+  while (word.length != 0) {
     take_mirror(word, info);
     take_files_word(word, &files_seen, info);
-    scan_word(&cursor, word, sizeof word);
+    word = next_word(&cursor);
   }
 }
 
